The interface benchmark prints its goals next to the measured figures, but whether they are met is left to the reader, and a run that misses one still exits with status 0. A script therefore cannot notice when the flat layer becomes too slow. Please add a `--check_goals` option that, after the usual report, states for each numeric goal whether the thread's processor time meets it, and makes the program exit with a non-zero status when any goal is missed. A goal that was not measured should count as missed. Without the option, the output and exit status should stay as they are.

At the end of `main`, the program prints ratios with notes such as " (goal: at most 1.05)" and then returns 0. The goal exists only as text, inside the note and in the header comment. Nothing compares the figure with it, so a run in which the flat layer costs twice as much as the engine object ends exactly like a good one. The only path with another status in these lines is the one for unrecognized arguments, which returns 1.

There are five numeric goals: flat against the engine object, flat against memcpy, the same engine-object ratio under full load, the real-time factor under full load, and the clip-list rebuild ratio. The rebuild comment also asks for a time "well under the 8 ms poll". That phrase has no number to compare with, so I leave it to the reader and check only the five.

The limits currently stand in string literals. If I added a check with its own numbers, the printed goal and the checked goal could drift apart. I therefore put the limits in four constants, with the engine-object limit shared by the plain and the full-load case, and build the printed notes from them. `%g` renders 1.05, 6 and 1.5 exactly as the literals do, and `%.0f` renders 380 the same way, so the report text does not change.

Next I have to decide which clock to judge by. The report prints everything twice, once for wall time and once for the thread's processor time, and each pass carries the same goals. Judging both would let an unrelated process that takes the core away fail the check through wall time. The real-time goal is also stated for one core, which is what processor time describes. So the verdict uses the `_cpu` entries of `seconds_of`, and the heading above the verdicts says so. The wall-time figures remain in the report for anyone who wants them.

The verdict has to work from unrounded values. `print_ratio` shows two decimals. Suppose `flat_cpu` is 1.052 s and `object_cpu` is 1.000 s. Today the report reads "ratio 1.05 (goal: at most 1.05)", which looks as if the goal were met, and the program exits with 0. With the option, the comparison is 1.052 <= 1.05, which is false. The verdict line then shows 1.052 with three decimals and "missed", and the program exits with status 2.

The real-time goal points the other way, because a larger factor is better. With `full_flat_cpu` at 0.75 s, `kSeconds / full_seconds` is 300 / 0.75, or 400, and 400 >= 380 is met. At 0.80 s the factor is 375, and the goal is missed. I could turn this goal into a ratio with a limit of 1/380 so that every goal is an upper bound, but then the verdict would show a number that appears nowhere else in the report. A flag in `goal_met` that says whether the limit is an upper bound keeps the figure readable.

A figure may also be absent. A benchmark filter can leave a case out, and a case probably leaves its times at zero when its source file cannot be made. `print_ratio` then says "not measured", and the full-load line is skipped when `full_seconds` is not positive. For a check, passing in silence would be the worst answer, because a machine without the tool that makes the source would report success for goals nobody tested. So a figure of 0 stands for "not measured" and counts as missed, and its verdict line says that it was not measured. The consequence is that the option belongs to full runs: combined with a filter that drops a case, it fails by design, and the header comment states this.

The option must not disturb the argument handling of the benchmark library. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects whatever remains, so today `--check_goals` ends the program with status 1. I take the flag out between those two calls. The library's own flags keep working, and a misspelled option such as `--check_goal` is still reported as unrecognized. The removal loop keeps `argv[0]` unconditionally and compacts the rest in order.

An environment variable would avoid touching `argc`, but a typing error in its name would go unnoticed, which is a poor property for a switch that enables a check. Making the check unconditional is also wrong, because anyone who runs the program today for its figures, or with a filter, would suddenly get a failing status. Hence an option that is off by default, with the final return still giving 0 without it.

For a missed goal I return 2 rather than 1, so that a script can tell a slow engine from a mistyped command line. All five goals are evaluated even after one has failed. The results are combined with `&=`, which does not short-circuit, so one run shows every miss. That matters because a full run covers 300 seconds of audio in every case but the clip-list rebuild, and repeating it to find the second miss would be tedious.

One limit remains. The real-time factor divides `kSeconds` by the summed time, which presumes that each case runs once. If someone asks the library for repetitions, that printed figure is probably already too low, and the verdict inherits the same value. I leave this alone, since changing how times are gathered is a separate matter.

To verify the change, I would compare the report of a run without the option with the present wording, note by note, and confirm status 0. With the option, a filter that matches only the memcpy case should give five "not measured" verdicts and status 2. For the comparison itself, the values worth pinning down are those at the limits: a ratio of exactly 1.05 and a factor of exactly 380 both count as met.

@@ -25,6 +25,10 @@
 // vesk::PlaybackClipList and vesk::PlaybackSequence in C++ from buffer handles in hand and
 // handing it to the engine object. Both alternate, rebuild by rebuild. Goal: at most 1.5,
 // and well under the 8 ms poll.
+//
+// With --check_goals the program ends by comparing the thread's processor time with each
+// numeric goal above and exits with status 2 when one is missed. A goal whose case did not
+// run (left out by a filter, or without its source) counts as missed.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +63,12 @@
 constexpr std::size_t kCallbacks = static_cast<std::size_t>(kSeconds * kRate / kBuffer);
 constexpr std::size_t kCallbacksPerSecond = kRate / kBuffer;
 constexpr double kBudgetSeconds = static_cast<double>(kBuffer) / kRate;
+
+// The goals, as printed beside the figures and as --check_goals judges them.
+constexpr double kFlatToObjectGoal = 1.05;  // at most, also under full load
+constexpr double kFlatToMemcpyGoal = 6.0;   // at most
+constexpr double kRealTimeGoal = 380.0;     // at least, under full load
+constexpr double kRebuildGoal = 1.5;        // at most
 
 std::map<std::string, double> seconds_of;
 
@@ -307,10 +317,59 @@
 BENCHMARK(BM_FlatAgainstEngineObjectFullLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClipListRebuild)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// " (goal: at most 1.05)": the note printed beside a ratio.
+std::string goal_note(double goal) {
+  char note[64];
+  std::snprintf(note, sizeof(note), " (goal: at most %g)", goal);
+  return note;
+}
+
+// Takes `flag` out of the arguments; whether it was among them.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
+// Prints whether `figure` keeps its goal, an upper limit or a lower one. A figure of 0 was
+// not measured and misses the goal.
+bool goal_met(const char* what, double figure, bool upper, double goal) {
+  const char* bound = upper ? "most" : "least";
+  if (figure <= 0.0) {
+    std::printf("  %s: not measured (goal: at %s %g), missed\n", what, bound, goal);
+    return false;
+  }
+  const bool met = upper ? figure <= goal : figure >= goal;
+  std::printf("  %s: %.3f (goal: at %s %g), %s\n", what, figure, bound, goal, met ? "met" : "missed");
+  return met;
+}
+
+// Judges every numeric goal on the thread's processor time, which other processes disturb
+// less than wall time; whether all are met.
+bool check_goals() {
+  const auto ratio = [](const char* a, const char* b) {
+    const double over = seconds_of[std::string(a) + "_cpu"], under = seconds_of[std::string(b) + "_cpu"];
+    return over > 0.0 && under > 0.0 ? over / under : 0.0;
+  };
+  const double full_seconds = seconds_of["full_flat_cpu"];
+  std::printf("goals, by the thread's processor time:\n");
+  bool met = goal_met("flat / engine object", ratio("flat", "object"), true, kFlatToObjectGoal);
+  met &= goal_met("flat / memcpy", ratio("flat", "memcpy"), true, kFlatToMemcpyGoal);
+  met &= goal_met("full load, flat / engine object", ratio("full_flat", "full_object"), true, kFlatToObjectGoal);
+  met &= goal_met("full load, times faster than real time", full_seconds > 0.0 ? kSeconds / full_seconds : 0.0, false,
+                  kRealTimeGoal);
+  met &= goal_met("clip list rebuild, flat / C++", ratio("rebuild_flat", "rebuild_direct"), true, kRebuildGoal);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checking = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -321,22 +380,23 @@
     const std::string c = clock;
     std::printf("%s:\n", c.empty() ? "wall time" : "the thread's processor time");
     corvane_bench::print_ratio("  engine_process (flat, 68 no-op slots, playing) / AudioIOContext::process",
-                               seconds_of["flat" + c], seconds_of["object" + c], " (goal: at most 1.05)");
+                               seconds_of["flat" + c], seconds_of["object" + c], goal_note(kFlatToObjectGoal).c_str());
     corvane_bench::print_ratio("  engine_process (flat) / memcpy of the 17 stereo buffers the mix writes",
-                               seconds_of["flat" + c], seconds_of["memcpy" + c], " (goal: at most 6)");
+                               seconds_of["flat" + c], seconds_of["memcpy" + c], goal_note(kFlatToMemcpyGoal).c_str());
     const double per_call = seconds_of["flat" + c] / static_cast<double>(kCallbacks);
     std::printf("  engine_process: %.2f us per 256-frame callback, %.2f %% of the %.1f ms budget\n", per_call * 1e6,
                 100.0 * per_call / kBudgetSeconds, kBudgetSeconds * 1e3);
     corvane_bench::print_ratio("  full load, engine_process (16 clips playing, 68 slots) / AudioIOContext::process",
-                               seconds_of["full_flat" + c], seconds_of["full_object" + c], " (goal: at most 1.05)");
+                               seconds_of["full_flat" + c], seconds_of["full_object" + c],
+                               goal_note(kFlatToObjectGoal).c_str());
     corvane_bench::print_ratio("  full load, engine_process / memcpy of the 17 stereo buffers the mix writes",
                                seconds_of["full_flat" + c], seconds_of["memcpy" + c], "");
     const double full_seconds = seconds_of["full_flat" + c];
     if (full_seconds > 0.0) {
       const double full_call = full_seconds / static_cast<double>(kCallbacks);
       std::printf("  full load, engine_process: %.2f us per 256-frame callback against the %.1f ms budget, "
-                  "%.0f times faster than real time (goal: at least 380)\n",
-                  full_call * 1e6, kBudgetSeconds * 1e3, kSeconds / full_seconds);
+                  "%.0f times faster than real time (goal: at least %.0f)\n",
+                  full_call * 1e6, kBudgetSeconds * 1e3, kSeconds / full_seconds, kRealTimeGoal);
     }
   }
   const double rebuilds = seconds_of["rebuilds"];
@@ -345,9 +405,12 @@
     const std::string c = clock;
     std::printf("clip list of 16 tracks, 5 000 clips, %s:\n", c.empty() ? "wall time" : "the thread's processor time");
     corvane_bench::print_ratio("  playback_clips_new + add + engine_update_playback_sequence / the same in C++",
-                               seconds_of["rebuild_flat" + c], seconds_of["rebuild_direct" + c], " (goal: at most 1.5)");
+                               seconds_of["rebuild_flat" + c], seconds_of["rebuild_direct" + c],
+                               goal_note(kRebuildGoal).c_str());
     std::printf("  flat: %.3f ms, C++: %.3f ms per rebuild (the poll runs every 8 ms)\n",
                 seconds_of["rebuild_flat" + c] / rebuilds * 1e3, seconds_of["rebuild_direct" + c] / rebuilds * 1e3);
   }
+  // Not 1, which stands for arguments not understood.
+  if (checking && !check_goals()) return 2;
   return 0;
 }
